The print test of the turned symbol with a negative height types just one place, left 3.5 and top 1, at every OK. A move that works only for that place, or only for the first change after opening, would pass. The test should also cover moving on to a second place and then back. At each stop the box and the printed ink should lie where typed, the ink should shift by the typed difference, and going back should restore the box. The existing checks must remain as strict as they are.

The present loop calls `d.TypePlace("3.5", "1")` three times and compares the box with the fixed twip values -1440 and 5040. This pins the first move from the opened label and the stability of further OKs with the same value. It doesn't pin a second move that changes anything, because from the second OK on the typed values are those the object already has.

That gap matters for this kind of object. Its height is negative when the label is opened, so the typed edge isn't simply the stored `top`, and the page has to convert between the two. A sign or turn error in that conversion can show up as a shift that grows with each real move. It can also hide once the object's extents have been rewritten by the first OK. Typing the same value again exercises only part of this.

There is a second weakness in what is compared. The comment at the end of the test says that the symbol prints as before, moved by what was typed, but the two checks under it compare only the ink's width and height. The only limits on the ink's position relative to the typed place are the loose ones in the loop: no more than one dot above the typed top or left of the typed left, and no more than `kDpi / 4` dots below the typed top. On the left there is no upper limit at all.

Two examples show the difference. Suppose the page put this object at 5040 and -1440 whatever was typed. Today each OK expects exactly these values, so all three pass. With a stop at left 2 and top 0.5, the box's left edge must be 2880 and its upper edge -720, so the same fault fails at that stop.

Now suppose the box lands correctly at the second place but the ink is drawn 50 dots too low there. If the ink's top is at dot 310 for the first place, it belongs at 160 for the second and would be at 210. The absolute limits for that place are 149 and 225, so 210 passes them. Comparing with the first print expects 160 to within one dot, and 210 fails.

So I want a second test that types the first place, another place and the first place again in one designer session, saving and printing after each OK. I prefer a separate test to more steps in the present loop. The present test is about repeated OKs with the same value, and a failure there should keep meaning that. A failure in the new one then means that a real move went wrong.

Both tests need the same work for one OK: type the place, record the box, check its edges, save, print, decode and check the ink. Copying that block would leave two sets of limits to keep in step, so I move it into `TypeAndPrint`, which takes the place and appends to the caller's `boxes` and `prints`. The checks stay the same in kind and tolerance, and only the numbers come from the place.

The place itself needs three forms: the text typed, the twips expected in the box and the dots expected in the print. A small `Place` struct holds the text and the twips and derives the dots. I write the twips out instead of parsing the text, so that the expectation is independent of any conversion. For the first place, 5040 * 300 / 1440 is 1050 dots and 1440 * 300 / 1440 is 300 dots. These equal the present `kDpi * 7 / 2` and `kDpi * 1`, so the limits of the existing test don't change.

The second place has to be chosen with care. Left 2 and top 0.5 lie nearer the label's upper-left corner than 3.5 and 1. The existing test already requires the ink at the first place to be as wide and as high as before the move, so nothing is cut off there. A place further left and further up therefore can't push the symbol over the right or lower edge. Both coordinates are also whole dots at 300 dpi, 600 and 150, so the shift between the two places is exactly -450 and -150 dots.

For the shift I allow one dot on each edge. The page is rasterised without smoothing, so each dot is either inked or not, and a coordinate that falls a hair to either side of a dot boundary may flip one row or column. The existing limits already grant one dot for the same reason. A wider tolerance would start to hide real displacement, and a tolerance of zero would test the PDF's number formatting more than the move. Checking all four edges also covers the size of the ink at the second place.

For the return I compare the whole box, that is left, top, width, height and rotation, and there I ask for equality. These are stored integers, and the same typed place should give the same ones. If moving away and back changed the width by a twip or flipped the sign of the height, the edge checks alone could miss it. The print of the return goes through the same loop as the shift, with an expected difference of zero.

The helper contains fatal assertions, and those end only the function they stand in. The present loop relies on them to stop the whole test when the sheet doesn't close or the program exits with an error. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there and later comparisons never index a vector that is too short. `SCOPED_TRACE` in the callers still tells which OK failed, and in the new test it names the typed place too.

Both tests also start by writing the foreign label to a file and opening it. That becomes `OpenForeign` on `Designer`, which writes, opens and paints in the same order as now. The existing test still needs the `opened` path afterwards, since it prints the untouched file for comparison. The new test has no need of that print, because it compares the moved symbol with itself at different places.

I considered comparing the ink of the opened label with the ink after the first move as well. That would need the opened box's edges as the starting point and an assumption about how ink and box relate while the height is still negative. The existing lines don't establish that relation, so such a check might fail for a reason unrelated to the typed move. Between two typed places both ends are known, so I measure the displacement there.

The new test costs three more runs of the program and three rasterised pages, as many as the loop of the existing test needs. That seems fair for a case that covers a change of place in both directions. The opening comment of the file describes what is covered, so it should mention the move to another place and back.

@@ -1,6 +1,7 @@
 // A turned symbol that another program stored with a negative height, moved by a value typed on the barcode
 // Dimension page: it lands where the value says and stays there at every further OK with the same value, on the
-// design view and on the page `zentagra -p` prints of the label as it is saved (read back and decoded).
+// design view and on the page `zentagra -p` prints of the label as it is saved (read back and decoded). With another
+// place typed it moves on by the difference, and with the first one typed again it is back where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
 constexpr int kDpi = 300;
 constexpr const char* kTurned = "Code 128 turned 270 degrees, its height negative";
 
+// A place on the label: left and top as typed on the Dimension page (inches), and the twips they come to.
+struct Place {
+  std::string left, top;
+  int32_t leftTwips, topTwips;
+  int LeftDots() const { return leftTwips * kDpi / 1440; }
+  int TopDots() const { return topTwips * kDpi / 1440; }
+};
+const Place kFirstPlace{"3.5", "1", 5040, 1440};
+const Place kOtherPlace{"2", "0.5", 2880, 720};
+
 // The corpus's turned Code 128 on its 6 x 3 in label, as the other program wrote it.
 std::vector<uint8_t> ForeignTurnedSymbol() {
   testing::TempFolder data;
@@ -47,6 +58,13 @@
     Bitmap bitmap(960, 720, 96.0, 96.0);
     Graphics g(bitmap);
     f.view.OnDraw(g);
+  }
+  // Writes the corpus's label to path and opens it from there.
+  void OpenForeign(const std::string& path) {
+    const std::vector<uint8_t> bytes = ForeignTurnedSymbol();
+    testing::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(f.doc.OnOpenDocument(path));
+    Paint();
   }
   // Properties on the label's one object: every page shown, the Dimension page given left and top (inches), OK.
   bool TypePlace(const std::string& left, const std::string& top) {
@@ -91,16 +109,32 @@
   return printed;
 }
 
+// One OK with place typed, then the label saved at path and printed: the box and the ink lie at place and the
+// symbol reads. Adds the box and the print to those of the OKs before.
+void TypeAndPrint(Designer& d, const Place& place, const std::string& path, std::vector<std::vector<int32_t>>& boxes,
+                  std::vector<PrintedSymbol>& prints) {
+  ASSERT_TRUE(d.TypePlace(place.left, place.top));
+  const CLabelObject& o = *d.f.view.State().objects.front();
+  boxes.push_back({o.left, o.top, o.width, o.height, o.rotation});
+  // The box's upper edge is where the top was typed, its left edge where the left was.
+  EXPECT_EQ(std::max(o.top, o.top + o.height), -place.topTwips);
+  EXPECT_EQ(std::min(o.left, o.left + o.width), place.leftTwips);
+  ASSERT_TRUE(d.f.doc.OnSaveDocument(path));
+  prints.push_back(Print(testing::ReadFile(path)));
+  const PrintedSymbol& p = prints.back();
+  ASSERT_EQ(p.ending.exitCode, 0) << p.ending.standardError;
+  EXPECT_EQ(p.decoded, "ROT90");
+  // The ink lies in the box: below the typed top and right of the typed left, by at most a dot's rounding.
+  EXPECT_GE(p.ink.top, place.TopDots() - 1);
+  EXPECT_GE(p.ink.left, place.LeftDots() - 1);
+  EXPECT_LE(p.ink.top, place.TopDots() + kDpi / 4) << "the symbol sits far below the typed top";
+}
+
 TEST(TypedMoveOfATurnedSymbol, LandsWhereTypedAndStaysThereAtEveryOkInPrint) {
   const testing::TempFolder temp;
   const std::string opened = temp / "foreign.lbx", saved = temp / "saved.lbx";
-  testing::WriteFileBytes(opened, [] {
-    const std::vector<uint8_t> bytes = ForeignTurnedSymbol();
-    return std::string(bytes.begin(), bytes.end());
-  }());
   Designer d;
-  ASSERT_TRUE(d.f.doc.OnOpenDocument(opened));
-  d.Paint();
+  ASSERT_NO_FATAL_FAILURE(d.OpenForeign(opened));
   const CLabelObject& o = *d.f.view.State().objects.front();
   ASSERT_EQ(o.rotation, 270);
   ASSERT_LT(o.height, 0);
@@ -112,20 +146,7 @@
   std::vector<std::vector<int32_t>> boxes;
   for (int ok = 1; ok <= 3; ++ok) {
     SCOPED_TRACE("OK " + std::to_string(ok));
-    ASSERT_TRUE(d.TypePlace("3.5", "1"));
-    boxes.push_back({o.left, o.top, o.width, o.height, o.rotation});
-    // The box's upper edge is where the top was typed, its left edge where the left was.
-    EXPECT_EQ(std::max(o.top, o.top + o.height), -1440);
-    EXPECT_EQ(std::min(o.left, o.left + o.width), 5040);
-    ASSERT_TRUE(d.f.doc.OnSaveDocument(saved));
-    prints.push_back(Print(testing::ReadFile(saved)));
-    const PrintedSymbol& p = prints.back();
-    ASSERT_EQ(p.ending.exitCode, 0) << p.ending.standardError;
-    EXPECT_EQ(p.decoded, "ROT90");
-    // The ink lies in the box: below the typed top and right of the typed left, by at most a dot's rounding.
-    EXPECT_GE(p.ink.top, kDpi * 1 - 1);
-    EXPECT_GE(p.ink.left, kDpi * 7 / 2 - 1);
-    EXPECT_LE(p.ink.top, kDpi * 1 + kDpi / 4) << "the symbol sits far below the typed top";
+    ASSERT_NO_FATAL_FAILURE(TypeAndPrint(d, kFirstPlace, saved, boxes, prints));
   }
   for (size_t k = 1; k < prints.size(); ++k) {
     EXPECT_EQ(boxes[k], boxes[0]) << "OK " << k + 1 << " moved the box";
@@ -139,5 +160,29 @@
   EXPECT_EQ(prints[0].ink.Height(), before.ink.Height());
 }
 
+TEST(TypedMoveOfATurnedSymbol, MovesOnByTheTypedDifferenceAndBackInPrint) {
+  const testing::TempFolder temp;
+  Designer d;
+  ASSERT_NO_FATAL_FAILURE(d.OpenForeign(temp / "foreign.lbx"));
+  const std::vector<Place> places{kFirstPlace, kOtherPlace, kFirstPlace};
+  std::vector<PrintedSymbol> prints;
+  std::vector<std::vector<int32_t>> boxes;
+  for (const Place& place : places) {
+    SCOPED_TRACE("OK " + std::to_string(prints.size() + 1) + ", left " + place.left + ", top " + place.top);
+    ASSERT_NO_FATAL_FAILURE(TypeAndPrint(d, place, temp / "saved.lbx", boxes, prints));
+  }
+  EXPECT_EQ(boxes[2], boxes[0]) << "the box is not back as it was at the first place";
+  // Against the first print every edge of the ink has moved by the typed difference, to a dot's rounding.
+  for (size_t k = 1; k < prints.size(); ++k) {
+    SCOPED_TRACE("print " + std::to_string(k + 1) + " against the first");
+    const int across = places[k].LeftDots() - places[0].LeftDots();
+    const int down = places[k].TopDots() - places[0].TopDots();
+    EXPECT_NEAR(prints[k].ink.left, prints[0].ink.left + across, 1);
+    EXPECT_NEAR(prints[k].ink.top, prints[0].ink.top + down, 1);
+    EXPECT_NEAR(prints[k].ink.right, prints[0].ink.right + across, 1);
+    EXPECT_NEAR(prints[k].ink.bottom, prints[0].ink.bottom + down, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zt
